The object tests copy a template only to the root of the scene, although `instantiate` also accepts a parent, both with and without a pose. Nothing checks where such a copy hangs, whether its references still lead to the right objects, whether it waits for an inactive parent, or whether path and tag searches and world positions treat it as an ordinary child. A regression there would pass unnoticed. Please cover copies made under a parent, for plain templates and for prefab templates, and keep every existing check as it is.

`World::instantiate` has two overloads, one with a position and a rotation and one without, and both end in an optional `Transform* parent` that defaults to null. The tests in this file always leave that argument out. `PlacesTheCopyAndKeepsItsActiveFlag`, for example, reads the x position and the y angle of a copy that has no parent. The branch of behaviour that depends on the parent therefore has no check here at all, and I want to add it.

The gap matters because a parent affects more than one property of the copy. It decides the copy's path, whether the copy is active in the hierarchy, and how its local position turns into a world position. It is also one more object that the remapping of references could handle wrongly. Each of these can break while a root copy still behaves correctly.

I prefer to extend the existing tests and not to write one large test for parents. Each of the copy tests already has the right template loaded, so a second copy under a parent needs only a few lines and sits beside the root copy it should agree with. The one behaviour without a natural home is a copy under an inactive parent, because it needs a different parent and the hook log. That gets its own test.

For the references, the most demanding parent is the object called `Outside`, since the template tree already refers to it. A copy under it has a reference that leads up to its own parent. The documented rule is that only references inside the copied tree move to the copy, and `Remap` returns an object unchanged when it has no entry. `Outside` is not part of the copied tree, so `list[1]` and the child's `other` must still give `outside`, while `list[0]`, `other` and `otherRecorder` must give the new child or its component.

I also check that the template itself still has no parent after that copy. An implementation that moved the template by mistake would satisfy a check on the parent pointer alone if it returned the same object. That is why the test first requires `nested` to differ from both `copy` and `tmpl`. The child count is asserted before `child(0)` is dereferenced, so a lost child stops the test with a clear failure and not with a crash.

The pose needs some caution. The header does not say whether the position given to `instantiate` is meant in world space or in the parent's space when a parent is present. A test that put the parent somewhere else would settle that question by guesswork. I therefore use a freshly created `Host`, which has the default pose, so that both readings give the same numbers.

With the values of that test, the present lines copy the template at (5, 0, 5) and read 5 for x, with no parent involved. The new lines make a second copy with the same arguments plus `Host`, and expect x and z to be 5 and the y angle to be 90. A third copy gets `Host` but no pose, and keeps the template's own (1, 2, 3).

Those numbers alone would also come out if the copy ignored the parent's transform. So the test then moves `Host` to (10, 0, 0). The posed copy under it must now read 15 for x, because its local x is 5 under a parent without rotation or scale. The first copy, `a`, has no parent and must still read 5. This pair of checks separates a true child from an object that merely stores a parent pointer.

An inactive parent deserves a separate look, since `activeSelf` and `activeInHierarchy` then differ. The copy is active in itself but has an inactive ancestor, so the first is true and the second false. It must not be dormant either, because dormancy belongs to templates and to scenes still loading. The comment on the lifecycle hooks says that `awake` runs on the first activation of an object created inactive, so the log should stay empty after the copy is made.

When the parent is then activated, the log should hold exactly `t.awake` and `t.onEnable`, in that order. I clear the log after loading the template, because the template is active and writes entries of its own. The label is set in the JSON and is a reflected field, so the prefix `t` also shows that the field was copied before the first hook ran. No frame is stepped, so `start` and `update` have no occasion to appear.

For prefab templates, the existing test ends once `find` returns the root copy. A second copy under `Holder` should be active too, and both its `path()` and a lookup by path should agree on `/Holder/Probe`. I look it up by path and not by name, since two active objects now share the name and a search by name would return the earlier one. The template must still be inactive after two copies, which guards against waking it by accident.

In the lookup test, I copy the inactive `Panel` under `Other`. The path `/Canvas/Other/Panel/Label` must then reach a new `Label`, different from the one at `/Canvas/Panel/Label`. The number of objects found with the tag `coin` should stay at 2, because the copied panel keeps its inactive flag. Activating the copy makes its label the third, so the count becomes 3, and the name search for `Label` finds the copied one, as the original is still under an inactive panel.

The transform test has the parent I avoided in the placement test: position (10, 0, 0), a turn of 90 degrees about Y and a scale of 2. Here I set the local position of the copy explicitly after making it, so the expected value does not depend on how `instantiate` treats the pose. A local (0, 0, 2) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (14, 0, 0). At the end of the test the parent is again turned by 90 degrees, and moving it to (0, 5, 0) must carry the copy to (4, 5, 0), which would expose a stale cached world matrix.

The comment at the top of the file says that the lookup and transform tests read small loaded trees. That becomes incomplete once they also make copies, so it has to mention this, along with the two places a copy can go. No other file needs to change, because `instantiate`, `childCount`, `dormant` and `hookLog` are all declared in headers that the tests already use. The existing checks keep their values and their order, and the new ones only come between or after them.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are copied, looked up and posed, and which bounds random draws keep. The copy
  * tests load a template from JSON, instantiate it and compare pointers, because a reference in the
- * copy could lead to an object of the right name and still be the template's own. The lookup and
- * transform tests read small loaded trees, and the random test needs no world.
+ * copy could lead to an object of the right name and still be the template's own. Copies are made
+ * both as scene roots and under a parent. The lookup and transform tests read small loaded trees
+ * and copy a part of them under a parent, and the random test needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     // Remapping must change the copy alone and leave the template pointing at its own child.
     EXPECT_EQ(tmpl->getComponent<Recorder>()->other.get(),
               &tmpl->transform().child(0)->gameObject());
+    // Here the parent is the very object that the tree refers to as "/Outside". It is not part of
+    // the copied tree, so references to it stay while those to the child move to the new copy.
+    GameObject* nested = w.world().instantiate(*tmpl, &outside->transform());
+    ASSERT_NE(nested, tmpl);
+    ASSERT_NE(nested, copy);
+    EXPECT_EQ(nested->transform().parent(), &outside->transform());
+    EXPECT_EQ(tmpl->transform().parent(), nullptr) << "the template stays where it was";
+    ASSERT_EQ(nested->transform().childCount(), 1);
+    GameObject* nestedChild = &nested->transform().child(0)->gameObject();
+    auto* nestedRec = nested->getComponent<Recorder>();
+    EXPECT_EQ(nestedRec->other.get(), nestedChild);
+    EXPECT_EQ(nestedRec->otherRecorder.get(), nestedChild->getComponent<Recorder>());
+    ASSERT_EQ(nestedRec->list.size(), 2u);
+    EXPECT_EQ(nestedRec->list[0].get(), nestedChild);
+    EXPECT_EQ(nestedRec->list[1].get(), outside) << "the parent is outside the copied tree";
+    EXPECT_EQ(nestedChild->getComponent<Recorder>()->other.get(), outside);
 }
 
 TEST(Instantiate, PlacesTheCopyAndKeepsItsActiveFlag) {
@@ -45,6 +62,41 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_NEAR(a->transform().position().x, 5, 1e-5);
     EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
+    // The parent has the default pose, so the given one reads the same in its space and in the
+    // world's.
+    GameObject* host = w.create("Host");
+    GameObject* b = w.world().instantiate(*tmpl, Vec3(5, 0, 5), quatFromEuler({0, 90, 0}),
+                                          &host->transform());
+    EXPECT_EQ(b->transform().parent(), &host->transform());
+    EXPECT_FALSE(b->activeSelf()) << "an active parent does not change the flag";
+    EXPECT_NEAR(b->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(b->transform().position().z, 5, 1e-5);
+    EXPECT_NEAR(b->transform().eulerAngles().y, 90, 1e-3);
+    // Without a given pose the copy has the template's position.
+    GameObject* c = w.world().instantiate(*tmpl, &host->transform());
+    EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 2, 1e-5);
+    EXPECT_NEAR(c->transform().position().z, 3, 1e-5);
+    host->transform().setPosition({10, 0, 0});
+    EXPECT_NEAR(b->transform().position().x, 15, 1e-4) << "the copy moves with its parent";
+    EXPECT_NEAR(a->transform().position().x, 5, 1e-5) << "a root copy does not";
+}
+
+TEST(Instantiate, CopyUnderAnInactiveParentWaitsForIt) {
+    TestWorld w;
+    GameObject* host = w.fromJson(R"({"name": "Host", "active": false})");
+    GameObject* tmpl =
+        w.fromJson(R"({"name": "T", "components": [{"type": "Recorder", "label": "t"}]})");
+    // The template is active and has logged hooks of its own.
+    hookLog().clear();
+    GameObject* copy = w.world().instantiate(*tmpl, &host->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->dormant()) << "inactive through its parent, but no template";
+    EXPECT_TRUE(hookLog().empty()) << "no hook runs before the first activation";
+    host->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"t.awake", "t.onEnable"}));
 }
 
 TEST(Instantiate, PrefabTemplatesStayDormant) {
@@ -61,6 +113,13 @@
     // The template's dormant state must not pass to the copy.
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(w.world().find("Probe"), copy);
+    // Two active objects now share the name, so the copy under a parent is looked up by path.
+    GameObject* holder = w.create("Holder");
+    GameObject* nested = w.world().instantiate(*tmpl, &holder->transform());
+    EXPECT_TRUE(nested->activeInHierarchy());
+    EXPECT_EQ(nested->path(), "/Holder/Probe");
+    EXPECT_EQ(w.world().findPath("/Holder/Probe"), nested);
+    EXPECT_FALSE(tmpl->activeInHierarchy()) << "copying does not wake the template";
 }
 
 TEST(Find, ByNameTagPathAndChild) {
@@ -83,6 +142,20 @@
     // Without a leading slash the path starts below this transform.
     EXPECT_EQ(canvas->transform().find("Panel/Label")->gameObject().tag(), "coin");
     EXPECT_EQ(wd.findPath("/Canvas/Panel/Label")->path(), "/Canvas/Panel/Label");
+    // A copy of Panel under Other is reached through its new parent.
+    GameObject* copy = wd.instantiate(*wd.findPath("/Canvas/Panel"),
+                                      &wd.findPath("/Canvas/Other")->transform());
+    EXPECT_EQ(wd.findPath("/Canvas/Other/Panel"), copy);
+    GameObject* label = wd.findPath("/Canvas/Other/Panel/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, wd.findPath("/Canvas/Panel/Label"));
+    EXPECT_EQ(label->path(), "/Canvas/Other/Panel/Label");
+    EXPECT_EQ(canvas->transform().childCount(), 2) << "Canvas itself gains no child";
+    // The copied panel is inactive like the first, so its label counts only once it is activated.
+    EXPECT_EQ(wd.findAllWithTag("coin").size(), 2u);
+    copy->setActive(true);
+    EXPECT_EQ(wd.findAllWithTag("coin").size(), 3u);
+    EXPECT_EQ(wd.find("Label"), label);
 }
 
 TEST(TransformTest, WorldPoseAndEulerAngles) {
@@ -98,6 +171,13 @@
     EXPECT_NEAR(wp.z, 0, 1e-4);
     c.setParent(nullptr, true);
     EXPECT_NEAR(c.position().x, 12, 1e-4) << "worldPositionStays keeps the pose";
+    // A copy made under the parent is posed through it like a loaded child: (0, 0, 2) becomes
+    // (0, 0, 4), turns to (4, 0, 0) and moves to (14, 0, 0).
+    Transform& twin = w.world().instantiate(c.gameObject(), &p->transform())->transform();
+    EXPECT_EQ(p->transform().childCount(), 1) << "the copy is there and C has left";
+    twin.setLocalPosition({0, 0, 2});
+    EXPECT_NEAR(twin.position().x, 14, 1e-4);
+    EXPECT_NEAR(twin.position().z, 0, 1e-4);
     struct Case {
         Vec3 set, expect;
     };
@@ -113,6 +193,11 @@
     // Forward (+Z) turned 90 degrees about Y faces +X.
     p->transform().setEulerAngles({0, 90, 0});
     EXPECT_NEAR(p->transform().forward().x, 1, 1e-5);
+    // The copy follows the parent's later moves, while C, now a root, stays.
+    p->transform().setPosition({0, 5, 0});
+    EXPECT_NEAR(twin.position().x, 4, 1e-4);
+    EXPECT_NEAR(twin.position().y, 5, 1e-4);
+    EXPECT_NEAR(c.position().x, 12, 1e-4);
 }
 
 TEST(RandomTest, IntegerBoundsIncludingReversed) {
